In the 3-D preview the three axes, with their ticks, labels and titles, always hang on the minimum corner of the box. Once the user drags the scene round so that this corner lies at the back, a solid layer covers them and the values can no longer be read.

The axes should follow the view and sit on the vertical sides that face the eye, with ticks and labels pointing away from the box. Tick values, arrow directions and text sizes stay as they are. Views that already have the minimum corner in front should look as they do today.

DrawPreviewAxes paints everything from fixed places. The X axis runs along `l.minY`, the Y axis along `l.minX`, and the Z axis stands where the two meet. The ticks go towards negative Y or negative X by the tick length `k`, and the labels follow the same directions. Neither Inclination nor Declination has any part in this, although these are the two angles the mouse changes.

The comment at the top of the function says that the axes are tested against the layer's depth, so the layer can hide them. That is right for a line passing behind the data, but it combines badly with a fixed corner. When the minimum corner is at the back, all three axes are behind the layer at once, and a solid layer leaves only the arrow tips and perhaps a few labels at the rim.

Switching the depth test off for the axes would be the smallest remedy, but I reject it. Labels from the far side would then be painted over the near surface, and the picture would suggest that the axis is in front. Drawing ticks on all four sides would always leave some visible, but it doubles the text in a small widget. Moving the axes to the sides that face the eye keeps the depth test honest and draws no more than now.

To choose the sides I need the direction from the box to the eye, in data axes. DrawFrame turns by -90 degrees about X, then by Declination about Y, then by Inclination about X. Following a data vector through those turns, the part pointing towards the eye is `-sin(D) * cos(I)` for X and `-cos(D) * cos(I)` for Y, where D and I are the two angles. A positive value means that the maximum side is nearer, otherwise the minimum side is. The scales do not matter as long as they are positive, because they stretch the box without swapping its sides.

Take Inclination 30 and Declination 30, the values a preview starts with. The X part is about -0.43 and the Y part is -0.75, so both choices fall on the minimum side. The axes then stand exactly where they stand now. The same holds for each Declination between 0 and 90 while the cosine of Inclination is positive, which covers the views that are readable today.

Now turn the same scene to Declination 210. The parts become about 0.43 and 0.75, so the nearest corner is the maximum of X and Y. For a box with sides 120, 60 and 30 the tick length is 2. Today an X tick 20 units from the minimum goes from local (20, 0, 0) to (20, -2, 0), on the far side. With the new choice it goes from (20, 60, 0) to (20, 62, 0), in front of the box and still pointing outwards.

The labels need a little more than a change of sign. At present Y labels start at `2 * k / 1.5` from the axis, while X and Z labels start at `k / 1.5`. Text grows to the right from its raster position, so a label on a side that lies to the left probably has the larger gap to keep it clear of its tick. In the starting view that left side is the Y axis, but after a turn it can be the X axis instead.

So the gap should follow the screen and not the axis name. The screen's horizontal part of data Y is `-sin(D)`, multiplied by the outward sign of the chosen side. At Declination 120 and Inclination 30 the near sides are minimum X and maximum Y, and outward Y points left with about -0.87. In the box above, X labels then start at y = 62.67 and Y labels at x = -1.33. For two sides chosen from a clear direction, one always points left and the other right, so a single flag is enough.

Exact ties deserve care. At Declination 0 neither X side is nearer, and the minimum side should win, as now. After a full turn, however, the computed sine of 360 degrees is a tiny negative number and not zero, which would pick the maximum side. A tolerance of 1e-5 removes that difference, and it also sends a view straight down, where the cosine of Inclination is practically zero, back to the minimum corner.

The vertical placement stays at the bottom of the box. The bottom edge of a side that faces the eye is in front of the data whether the scene is seen from above or from below. Turning the scene upside down makes the cosine of Inclination negative, which flips both choices, and that is what the geometry asks for.

Repeating the present vertex calls with two variable coordinates in them would work, but the three blocks for the shafts, the three tick loops and the three label branches already differ only in direction and in a few proportions. I prefer to describe each axis once, with its foot, directions, length, overshoot, barb width and gaps, and let the drawing loop over the three descriptions. The special proportions, such as `sz / 2.5` for the Z arrow and the halved barb widths for Y and Z, move into that description with their values unchanged.

PreviewAxesLayout and ComputePreviewAxes are declared for other code and know only a box and a zoom. The angles do not belong there, and their results have to stay as they are, so the placing is local to this file and runs once per frame from the current angles. DrawFrame does need a remark beside its rotations, since the new formulas depend on their order and a later change there would silently put the axes on the wrong side.

One visible effect is that the axes jump from one side to the next when a drag crosses the tie. I accept that, because the alternative is to remember the last side and hold it for a few degrees, which would make the same angles give different pictures. The arrows keep pointing towards larger values on whichever side they lie, so their meaning does not change with the jump.

A GL test should set the angles to 30 and 210 and show a solid layer that fills its box, then check that dark text pixels are present in both frames. It should also compare Declination 0 with 360, which should put the axes on the same sides. A drag that stays between 0 and 90 degrees of Declination is a good guard that today's placing survives. Without OpenGL none of this code runs, so the grey panel needs no new case.

@@ -3,8 +3,8 @@
  * layer, SetExtent derives the viewing distances from its box and the scales, and Render asks the
  * GL surface for a frame, which DrawFrame paints: light, projection, model transform, layer, then
  * axes. ComputePreviewAxes works out ticks, labels and sizes without any GL call, and
- * DrawPreviewAxes only draws its result. Mouse handlers change angles and zoom, then ask for a new
- * frame. Without OpenGL a label takes the place of the surface.
+ * DrawPreviewAxes draws its result on the sides of the box that face the eye. Mouse handlers change
+ * angles and zoom, then ask for a new frame. Without OpenGL a label takes the place of the surface.
  */
 #include "scene3d/view/CChart3DPreview.h"
 
@@ -28,6 +28,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -43,6 +44,9 @@
 constexpr int kTickCount = 5;
 // At this zoom or below the tick labels are left out; ticks and titles stay.
 constexpr float kLabelZoomLimit = 0.1f;
+// A direction part of this size or less counts as zero when the sides facing the eye are chosen. The
+// computed sine of a full turn is not exactly zero, and 360 degrees must give the sides of 0 degrees.
+constexpr double kFacingTolerance = 1e-5;
 const QString kPreviewFace = QStringLiteral("Arial");
 
 // One source is shared by all previews and may be empty, so PlaceOn tests it before calling.
@@ -55,6 +59,83 @@
 // Keeps text between 1 and 28 pixels and cuts off the fraction. With the title factor 20, zoom 1
 // gives 20, zoom 2 gives 40 and is held at 28, and zoom 0.04 gives 0.8 and is raised to 1.
 int HeldPixels(double height) { return int(std::clamp(height, 1.0, 28.0)); }
+
+// The vertical sides of the box that are nearer to the eye; a tie goes to the minimum side.
+struct FacingSides {
+    bool maxX = false;
+    bool maxY = false;
+    // The outward direction of the chosen Y side points left on the screen. That of the chosen X
+    // side then points right, and the other way round.
+    bool ySideLeft = false;
+};
+
+FacingSides FindFacingSides(double inclination, double declination)
+{
+    const double radians = std::acos(-1.0) / 180.0;
+    const double i = inclination * radians, d = declination * radians;
+    FacingSides facing;
+    // The parts along data X and Y of the direction from the box to the eye, after the turns of
+    // DrawFrame. At 30 and 30 degrees they are about -0.43 and -0.75: the minimum corner is near.
+    facing.maxX = -std::sin(d) * std::cos(i) > kFacingTolerance;
+    facing.maxY = -std::cos(d) * std::cos(i) > kFacingTolerance;
+    // Data Y moves a point by -sin(d) across the screen.
+    const double outward = facing.maxY ? 1.0 : -1.0;
+    facing.ySideLeft = -std::sin(d) * outward < -kFacingTolerance;
+    return facing;
+}
+
+// One axis as it is drawn, in the coordinates of PreviewAxesLayout::local.
+struct AxisStroke {
+    D3Point foot;         // the box corner the axis starts from
+    D3Point along;        // unit vector towards larger values
+    D3Point barbSide;     // unit vector in which the arrow barbs spread
+    D3Point tickSide;     // unit vector of ticks and labels, away from the box
+    double length = 0;    // side of the box
+    double overshoot = 0; // how far the arrow runs past the box
+    double barbWidth = 0; // half the width of the arrow
+    double titleGap = 0;  // from the end of the box to the title
+    double labelGap = 0;  // from the axis to a tick label
+};
+
+std::array<AxisStroke, 3> PlaceAxes(const PreviewAxesLayout& layout, const FacingSides& facing, double xScale,
+                                    double zScale)
+{
+    const D3DBox& l = layout.local;
+    const double nearX = facing.maxX ? l.maxX : l.minX;
+    const double nearY = facing.maxY ? l.maxY : l.minY;
+    const D3Point outX{facing.maxX ? 1.0 : -1.0, 0, 0};
+    const D3Point outY{0, facing.maxY ? 1.0 : -1.0, 0};
+    // Text grows to the right from its start, so labels on a side to the left start twice as far
+    // out.
+    const double gap = layout.tickLength / 1.5;
+    const double gapOnY = facing.ySideLeft ? 2 * gap : gap;
+    const double gapOnX = facing.ySideLeft ? gap : 2 * gap;
+    // The slope of an arrow barb, for an angle of 0.2 radians to the shaft; about 0.203.
+    const double barb = std::tan(0.2);
+    const double sx = layout.spacing[0], sy = layout.spacing[1], sz = layout.spacing[2];
+    const double a = sx / 3, b = sy / 3, c = sz / 2.5;
+    // Values in the order of the fields. The Z axis stands on the corner nearest to the eye, where
+    // the two horizontal axes cross.
+    std::array<AxisStroke, 3> axes;
+    axes[0] = {{l.minX, nearY, l.minZ}, {1, 0, 0}, {0, 1, 0}, outY, l.maxX - l.minX,
+               a, a * barb * xScale, a, gapOnY};
+    axes[1] = {{nearX, l.minY, l.minZ}, {0, 1, 0}, {1, 0, 0}, outX, l.maxY - l.minY,
+               b, b * barb * xScale * 0.5, sy / 2, gapOnX};
+    axes[2] = {{nearX, nearY, l.minZ}, {0, 0, 1}, {1, 0, 0}, outY, l.maxZ - l.minZ,
+               c, c * barb * zScale * 0.5, sz / 2, gapOnY};
+    return axes;
+}
+
+D3Point Moved(const D3Point& from, const D3Point& direction, double distance)
+{
+    return D3Point{from.x + direction.x * distance, from.y + direction.y * distance,
+                   from.z + direction.z * distance};
+}
+
+void PutVertex(const D3Point& p) { glVertex3d(p.x, p.y, p.z); }
+
+// Where the next bitmap text starts.
+void PutRaster(const D3Point& p) { glRasterPos3d(p.x, p.y, p.z); }
 
 } // namespace
 
@@ -334,6 +415,8 @@
     glTranslated(0.0, 0.0, -EyeDistance);
     glRotated(Inclination, 1.0, 0.0, 0.0);
     glRotated(Declination, 0.0, 1.0, 0.0);
+    // FindFacingSides derives the direction to the eye from the two turns above and the one below,
+    // so a change to any of them has to be made there too.
     glRotated(-90.0, 1.0, 0.0, 0.0);
     glScaled(XScale, YScale, ZScale);
     glScaled(Zoom, Zoom, Zoom);
@@ -365,8 +448,9 @@
 
 void CChart3DPreview::DrawPreviewAxes(const D3Point& origin)
 {
-    // The axes are still tested against the layer's depth, so it can hide them, but they write
-    // none themselves. The mask is switched on again at the end.
+    // The axes are still tested against the layer's depth, so what lies behind it stays hidden;
+    // they are placed on the sides facing the eye to keep them in front. They write no depth
+    // themselves. The mask is switched on again at the end.
     glDepthMask(GL_FALSE);
     glDisable(GL_TEXTURE_2D);
     const PreviewAxesLayout layout = ComputePreviewAxes(m_box, Zoom);
@@ -374,35 +458,23 @@
     l.DrawWire(0xB4B4B4);
 
     const double k = layout.tickLength;
-    const double sx = layout.spacing[0], sy = layout.spacing[1], sz = layout.spacing[2];
-    // The slope of an arrow barb, for an angle of 0.2 radians to the shaft; about 0.203.
-    const double barb = std::tan(0.2);
+    // Placed anew in each frame, so the axes change sides while the mouse turns the scene.
+    const std::array<AxisStroke, 3> axes =
+        PlaceAxes(layout, FindFacingSides(Inclination, Declination), XScale, ZScale);
     glColor4f(0.5f, 0.5f, 0.5f, 0.99f);
     glLineWidth(1.0f);
     glBegin(GL_LINES);
-    // The X axis runs past the box by a third of the spacing, and its barbs start halfway along
-    // that piece. With a spacing of 6.25 it overshoots by 2.08 and the barbs begin 1.04 beyond the
-    // box.
-    const double a = sx / 3, hx = a * barb * XScale;
-    glVertex3d(l.minX, l.minY, l.minZ);
-    glVertex3d(l.maxX + a, l.minY, l.minZ);
-    for (const double s : {-1.0, 1.0}) {
-        glVertex3d(l.maxX + a / 2, l.minY + s * hx, l.minZ);
-        glVertex3d(l.maxX + a, l.minY, l.minZ);
-    }
-    const double b = sy / 3, hy = b * barb * XScale * 0.5;
-    glVertex3d(l.minX, l.minY, l.minZ);
-    glVertex3d(l.minX, l.maxY + b, l.minZ);
-    for (const double s : {-1.0, 1.0}) {
-        glVertex3d(l.minX + s * hy, l.maxY + b / 2, l.minZ);
-        glVertex3d(l.minX, l.maxY + b, l.minZ);
-    }
-    const double c = sz / 2.5, hz = c * barb * ZScale * 0.5;
-    glVertex3d(l.minX, l.minY, l.minZ);
-    glVertex3d(l.minX, l.minY, l.maxZ + c);
-    for (const double s : {-1.0, 1.0}) {
-        glVertex3d(l.minX + s * hz, l.minY, l.maxZ + c / 2);
-        glVertex3d(l.minX, l.minY, l.maxZ + c);
+    for (const AxisStroke& stroke : axes) {
+        // An axis runs past the box, and its barbs start halfway along that piece. An X spacing of
+        // 6.25 gives an overshoot of 2.08, and the barbs begin 1.04 beyond the box.
+        const D3Point tip = Moved(stroke.foot, stroke.along, stroke.length + stroke.overshoot);
+        const D3Point neck = Moved(stroke.foot, stroke.along, stroke.length + stroke.overshoot / 2);
+        PutVertex(stroke.foot);
+        PutVertex(tip);
+        for (const double s : {-1.0, 1.0}) {
+            PutVertex(Moved(neck, stroke.barbSide, s * stroke.barbWidth));
+            PutVertex(tip);
+        }
     }
     glEnd();
 
@@ -410,20 +482,16 @@
     // their own.
     glLineWidth(2.0f);
     glBegin(GL_LINES);
-    for (const double v : layout.ticks[0]) {
-        // Tick values are real coordinates and become local by subtracting the origin: 110 in a
-        // box starting at 100 is drawn at 10. X and Z ticks point towards negative Y, Y ticks
-        // towards negative X, all away from the box.
-        glVertex3d(v - origin.x, l.minY, l.minZ);
-        glVertex3d(v - origin.x, l.minY - k, l.minZ);
-    }
-    for (const double v : layout.ticks[1]) {
-        glVertex3d(l.minX, v - origin.y, l.minZ);
-        glVertex3d(l.minX - k, v - origin.y, l.minZ);
-    }
-    for (const double v : layout.ticks[2]) {
-        glVertex3d(l.minX, l.minY, v - origin.z);
-        glVertex3d(l.minX, l.minY - k, v - origin.z);
+    // Tick values are real coordinates and become local by subtracting the origin: 110 in a box
+    // starting at 100 is drawn at 10.
+    const double low[3] = {origin.x, origin.y, origin.z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const double v : layout.ticks[axis]) {
+            // X and Z ticks point along Y, Y ticks along X, all away from the box.
+            const D3Point at = Moved(axes[axis].foot, axes[axis].along, v - low[axis]);
+            PutVertex(at);
+            PutVertex(Moved(at, axes[axis].tickSide, k));
+        }
     }
     glEnd();
     glLineWidth(1.0f);
@@ -433,12 +501,12 @@
     SelectGLFont(layout.titlePixels, 0, kPreviewFace);
     // The raster position takes on the colour current at this call, so the text colour has to be
     // set before it.
-    glRasterPos3d(l.maxX + sx / 3, l.minY, l.minZ);
+    PutRaster(Moved(axes[0].foot, axes[0].along, axes[0].length + axes[0].titleGap));
     DrawGLBitmapText(QStringLiteral(" "));
     DrawGLBitmapText(QStringLiteral("X"));
-    glRasterPos3d(l.minX, l.maxY + sy / 2, l.minZ);
+    PutRaster(Moved(axes[1].foot, axes[1].along, axes[1].length + axes[1].titleGap));
     DrawGLBitmapText(QStringLiteral("Y"));
-    glRasterPos3d(l.minX, l.minY, l.maxZ + sz / 2);
+    PutRaster(Moved(axes[2].foot, axes[2].along, axes[2].length + axes[2].titleGap));
     DrawGLBitmapText(QStringLiteral("Z"));
 
     SelectGLFont(layout.labelPixels, 0, kPreviewFace);
@@ -447,15 +515,11 @@
         // Runs over the labels and not the ticks, so nothing is drawn or indexed when the zoom
         // left the label list empty.
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            // X and Z labels start two thirds of a tick length from the axis, Y labels four
-            // thirds: for k = 3 that is 2 and 4.
+            // Labels start two thirds of a tick length from the axis, or four thirds on a side
+            // that lies to the left: for k = 3 that is 2 and 4.
             const double v = layout.ticks[axis][size_t(i)];
-            if (axis == 0)
-                glRasterPos3d(v - origin.x, l.minY - k / 1.5, l.minZ);
-            else if (axis == 1)
-                glRasterPos3d(l.minX - 2 * k / 1.5, v - origin.y, l.minZ);
-            else
-                glRasterPos3d(l.minX, l.minY - k / 1.5, v - origin.z);
+            const D3Point at = Moved(axes[axis].foot, axes[axis].along, v - low[axis]);
+            PutRaster(Moved(at, axes[axis].tickSide, axes[axis].labelGap));
             DrawGLBitmapText(texts[i]);
         }
     }
